The window tests for zooming are thin. After a zoom click they look at only one or two of the four sides of the view or the zoom rectangle, so a wrong top or right side goes unnoticed. Resizing is tried from the bottom-right corner only.

Have the zoom and drag tests check all four sides. Cover dragging from every edge and corner, the grab zone and cursor of each part of the rectangle, zooming into a rectangle that was dragged first, the view that two clicked corners give, and a zoom with reversed corners. Existing checks must keep their strength.

The zoom tests compare loose integers one at a time, and most of them stop before they have compared all four sides. The button-two test reads xs, ys, xe and ye from getView but looks only at xs and ye. After button three it looks at xe and at subWinXs. The test that drags from outside the rectangle checks subWinXs and subWinYe. Each of these two tests leaves at least one side unchecked, while the other two drag tests look at all four.

A concrete case shows the cost. Suppose button two set the view to 6291453, 0, 10485755, 10485755, so that the top side is wrong. The present lines compare xs with 6291453 and ye with 10485755, and both match. The pixel check at (400, 395) looks at a single point and could well still land in the centre pane. Comparing the whole view with 6291453, 6291453, 10485755, 10485755 fails at once, and the failure shows all four numbers.

The cause is that the tests have no value that stands for four sides. Each one needs four variables or four member reads, so it is tempting to check two and move on. I therefore introduce a small Sides struct with equality and a stream operator, a viewOf function that fills it from getView, and two fixture helpers, view and zoomRectangle. With these, a complete check is shorter than the partial one was.

I considered simply writing out the missing EXPECT_EQ lines. That would work, but it would repeat 6291453 and 10485755 in many more places, and the next test would be tempted to skip sides again. The StartZoom test already shows another option, int arrays turned into vectors for comparison. That compares everything, but its sides are anonymous indices, and an expectation such as "only the left side moved" reads poorly. Named members suit both uses.

The numbers that recur become constants. startRectangle holds the rectangle the tests already rely on, and wholeSchematic runs from 0 to schematicExtent, which is the 16777215 written in the button-three check. The horizontal distance of 1636801 units per 100 pixels stays an exact constant of its own. It cannot be derived from the rounded-down units per pixel: 16777215 / 1025 is 16368 in integers, and a hundred times that is 1636800, one unit short.

Resizing is the larger gap. Today one drag, from (636, 511) to (736, 611), stands for all of it. Windex declares grab zones 0 to 9 with a cursor for each, which probably means the outside, the inside, four edges and four corners. A mistake that swapped the top-right and bottom-left corners, or let the left edge move the whole rectangle, would pass the present tests.

So I describe the eight edge and corner grabs in a table. Each row has a point four pixels inside the rectangle, which spans 384..640 by 309..515, and says which sides should follow. The existing corner drag becomes the last row with the same pixels, so its checks survive: xs and ys stay, xe grows by exactly 1636801 and ye grows.

Every grab is dragged 100 pixels right and 100 pixels down, edges included. If an edge were dragged only along its own axis, the test could not tell it from a neighbouring corner. For the left edge at (388, 412), the expected result is xs 7928254 with ys, xe and ye unchanged. For the top-right corner at (636, 313), xe becomes 12122556, ys grows, and xs and ye stay. Moving the left or top side inward by 100 pixels still leaves a rectangle of positive size, so no row turns it inside out.

The vertical distance stays an inequality when a side moves. The present corner test says only that ye grows, and I have no exact vertical figure to rely on as I do for 1636801. A side that should not move is compared exactly, and that is the part that catches a wrong zone. Each row starts again from setSubWin and a repaint, because the rectangle is drawn by XOR and changing its members without a repaint would leave stale lines on the screen. An assertion confirms that setSubWin really gives startRectangle back before the drag begins.

The zones get a test of their own, which asks pointInSubWindow directly. Ten points, the outside, the middle and the eight grabs, must give ten different zones between 0 and 9, and after each call the cursor must be the one in zoneCursors for that zone. This complements the drags: two parts could share a zone and be told apart only by luck in a drag test, and a wrong cursor changes no coordinate at all.

Button two is tested today only on the untouched rectangle. An implementation that always zoomed to the central quarter would pass. The new case moves the rectangle right by 100 pixels, which puts its right side at pixel 740, and then stretches it from (736, 511) by 50 pixels each way. The view after button two must equal the rectangle as it stood just before the click, and button three must bring back the whole schematic.

For the alternative mode, the tests look at one pixel after the two clicks, and that pixel would look the same for a range of wrong views. Clicking (0, 0) and (341, 275) should give sides near 0, 0, 5581488 and 5592400. I allow one pixel of difference here, because the conversion from pixels may round differently from my integer constants. The third click must return exactly the whole schematic.

The StartZoom test keeps its comparison between zoomTo and reviseView, but it has a blind spot: both sides of that comparison go through the window's own arithmetic, so an error in reviseView cancels out. I add an independent expectation for the corners (10, 20) and (300, 400): about 163680, 406720, 4910400 and 8134400, again within a pixel. The same test then gives reviseView the corners in reverse order, which Windex documents as a mirrored view, and expects the sides swapped. It does this on the view alone, without drawing, so it says nothing about how a mirrored schematic looks.

No program code changes, and I add no include, since the stream and schematicExtent come with headers already in use. What still has to be checked by running the tests is my reading of the zones, that an edge ignores movement across its axis. If a row fails there, its name in the trace says which grab disagrees.

@@ -24,6 +24,37 @@
 namespace {
 
 using namespace panelView;
+
+// The four sides of a view or of the zoom rectangle, in schematic units.
+struct Sides {
+    int xs, ys, xe, ye;
+    bool operator==(const Sides &o) const { return xs == o.xs && ys == o.ys && xe == o.xe && ye == o.ye; }
+    bool operator!=(const Sides &o) const { return !(*this == o); }
+};
+std::ostream &operator<<(std::ostream &out, const Sides &s) {
+    return out << s.xs << " " << s.ys << " " << s.xe << " " << s.ye;
+}
+Sides viewOf(const Windex &w) {
+    Sides s{};
+    w.getView(&s.xs, &s.ys, &s.xe, &s.ye);
+    return s;
+}
+
+constexpr Sides wholeSchematic{0, 0, schematicExtent, schematicExtent};
+constexpr Sides startRectangle{6291453, 6291453, 10485755, 10485755};
+// While the window shows the whole schematic: how far a drag of 100 pixels
+// to the right goes, and the units of one pixel, rounded down.
+constexpr int unitsPer100PixelsX = 1636801;
+constexpr int unitsPerPixelX = schematicExtent / width;
+constexpr int unitsPerPixelY = schematicExtent / height;
+
+// For views made from pixels of the whole schematic: rounding may differ.
+void expectWithinAPixel(const Sides &actual, const Sides &expected) {
+    EXPECT_NEAR(actual.xs, expected.xs, unitsPerPixelX);
+    EXPECT_NEAR(actual.ys, expected.ys, unitsPerPixelY);
+    EXPECT_NEAR(actual.xe, expected.xe, unitsPerPixelX);
+    EXPECT_NEAR(actual.ye, expected.ye, unitsPerPixelY);
+}
 
 struct LiveWindow : ::testing::Test {
     xtest::Connection x;
@@ -48,6 +79,10 @@
     }
 
     static Windex &win() { return *phaseFive->windexPointer; }
+    static Sides view() { return viewOf(win()); }
+    static Sides zoomRectangle() {
+        return {win().subWinXs, win().subWinYs, win().subWinXe, win().subWinYe};
+    }
     uint32_t pixel(Point p) { return xtest::pixelAt(x, window, p.x, p.y, win().display); }
     // How many pixels of an area have the colour.
     int count(Area a, uint32_t colour) {
@@ -270,10 +305,8 @@
     ASSERT_EQ(left, 384);
     EXPECT_GT(redInColumn(left, top, bottom), 0);
     drag(512, 412, 612, 412);
-    EXPECT_EQ(win().subWinXs, 6291453 + 1636801);
-    EXPECT_EQ(win().subWinXe, 10485755 + 1636801);
-    EXPECT_EQ(win().subWinYs, 6291453);
-    EXPECT_EQ(win().subWinYe, 10485755);
+    EXPECT_EQ(zoomRectangle(), (Sides{startRectangle.xs + unitsPer100PixelsX, startRectangle.ys,
+                                      startRectangle.xe + unitsPer100PixelsX, startRectangle.ye}));
     // The rectangle is drawn at its new place only.
     EXPECT_EQ(redInColumn(left, top, bottom), 0);
     EXPECT_GT(redInColumn(left + 100, top, bottom), 0);
@@ -282,33 +315,72 @@
 
 TEST_F(LiveWindow, DraggingFromOutsideTheRectangleLeavesIt) {
     drag(60, 400, 160, 500);
-    EXPECT_EQ(win().subWinXs, 6291453);
-    EXPECT_EQ(win().subWinYe, 10485755);
+    EXPECT_EQ(zoomRectangle(), startRectangle);
     EXPECT_GT(redInColumn(384, 309, 515), 0);
 }
 
-TEST_F(LiveWindow, DraggingACornerResizesTheRectangle) {
-    // The bottom-right band of the rectangle 384..640 x 309..515.
-    drag(636, 511, 736, 611);
-    EXPECT_EQ(win().subWinXs, 6291453);
-    EXPECT_EQ(win().subWinYs, 6291453);
-    EXPECT_EQ(win().subWinXe, 10485755 + 1636801);
-    EXPECT_GT(win().subWinYe, 10485755);
+// The edges and corners of the rectangle 384..640 x 309..515, each grabbed
+// four pixels inside it, and the sides that follow the pointer.
+const struct Grab {
+    const char *name;
+    Point from;
+    bool left, top, right, bottom;
+} grabs[] = {
+    {"left edge", {388, 412}, true, false, false, false},
+    {"top edge", {512, 313}, false, true, false, false},
+    {"right edge", {636, 412}, false, false, true, false},
+    {"bottom edge", {512, 511}, false, false, false, true},
+    {"top-left corner", {388, 313}, true, true, false, false},
+    {"top-right corner", {636, 313}, false, true, true, false},
+    {"bottom-left corner", {388, 511}, true, false, false, true},
+    {"bottom-right corner", {636, 511}, false, false, true, true},
+};
+
+TEST_F(LiveWindow, DraggingAnEdgeOrCornerMovesOnlyItsSides) {
+    for (const Grab &g : grabs) {
+        SCOPED_TRACE(g.name);
+        win().setSubWin();
+        phaseFive->repaint();
+        ASSERT_EQ(zoomRectangle(), startRectangle);
+        // Right and down at once: an edge follows along its own axis only.
+        drag(g.from.x, g.from.y, g.from.x + 100, g.from.y + 100);
+        const Sides now = zoomRectangle();
+        EXPECT_EQ(now.xs, startRectangle.xs + (g.left ? unitsPer100PixelsX : 0));
+        EXPECT_EQ(now.xe, startRectangle.xe + (g.right ? unitsPer100PixelsX : 0));
+        if (g.top)
+            EXPECT_GT(now.ys, startRectangle.ys);
+        else
+            EXPECT_EQ(now.ys, startRectangle.ys);
+        if (g.bottom)
+            EXPECT_GT(now.ye, startRectangle.ye);
+        else
+            EXPECT_EQ(now.ye, startRectangle.ye);
+    }
+}
+
+TEST_F(LiveWindow, EachPartOfTheRectangleHasAGrabZoneAndCursorOfItsOwn) {
+    std::vector<Point> parts{{60, 400}, {512, 412}}; // outside, in the middle
+    for (const Grab &g : grabs)
+        parts.push_back(g.from);
+    std::set<int> zones;
+    for (const Point &p : parts) {
+        const int zone = win().pointInSubWindow(p.x, p.y);
+        ASSERT_GE(zone, 0);
+        ASSERT_LT(zone, 10);
+        EXPECT_TRUE(zones.insert(zone).second) << "zone " << zone << " again at " << p.x << "," << p.y;
+        EXPECT_EQ(win().cursor, win().zoneCursors[zone]) << "zone " << zone;
+    }
 }
 
 TEST_F(LiveWindow, ButtonTwoZoomsIntoTheRectangleAndButtonThreeShowsTheWhole) {
     const Point insideCentrePane{400, 395}; // left of the pane before the zoom, within it after
     EXPECT_EQ(pixel(insideCentrePane), white);
     click(2, 512, 412);
-    int xs, ys, xe, ye;
-    win().getView(&xs, &ys, &xe, &ye);
-    EXPECT_EQ(xs, 6291453);
-    EXPECT_EQ(ye, 10485755);
+    EXPECT_EQ(view(), startRectangle);
     EXPECT_EQ(pixel(insideCentrePane), zeroColour);
     click(3, 100, 100);
-    win().getView(&xs, &ys, &xe, &ye);
-    EXPECT_EQ(xe, 16777215);
-    EXPECT_EQ(win().subWinXs, 6291453);
+    EXPECT_EQ(view(), wholeSchematic);
+    EXPECT_EQ(zoomRectangle(), startRectangle);
     EXPECT_EQ(pixel(insideCentrePane), white);
     EXPECT_EQ(pixel(centreProbePane()), zeroColour);
 }
@@ -322,8 +394,21 @@
     click(1, 0, 0);
     click(3, 341, 275);              // the top-left cell fills the window
     EXPECT_EQ(pixel(middle), black); // the switch's pane
+    expectWithinAPixel(view(), {0, 0, 341 * unitsPerPixelX, 275 * unitsPerPixelY});
     click(2, 700, 700);              // the whole schematic again
     EXPECT_EQ(pixel(middle), oneColour);
+    EXPECT_EQ(view(), wholeSchematic);
+}
+
+TEST_F(LiveWindow, ButtonTwoZoomsIntoTheRectangleAsItWasDragged) {
+    drag(512, 412, 612, 412); // moved to the right
+    drag(736, 511, 786, 561); // then stretched at its bottom-right corner
+    const Sides dragged = zoomRectangle();
+    ASSERT_NE(dragged, startRectangle);
+    click(2, 612, 412);
+    EXPECT_EQ(view(), dragged);
+    click(3, 100, 100);
+    EXPECT_EQ(view(), wholeSchematic);
 }
 
 TEST_F(LiveWindow, AnExposedPartIsRedrawn) {
@@ -352,14 +437,19 @@
     captureCircuit(panel);
     openDisplay(true, "zoom");
     Windex &w = *phaseFive->windexPointer;
-    int before[4], after[4], expected[4];
-    w.getView(&before[0], &before[1], &before[2], &before[3]);
+    const Sides before = viewOf(w);
+    EXPECT_EQ(before, wholeSchematic);
     w.reviseView(10, 20, 300, 400);
-    w.getView(&expected[0], &expected[1], &expected[2], &expected[3]);
-    w.setView(before[0], before[1], before[2], before[3]);
+    const Sides expected = viewOf(w);
+    expectWithinAPixel(expected, {10 * unitsPerPixelX, 20 * unitsPerPixelY, 300 * unitsPerPixelX,
+                                  400 * unitsPerPixelY});
+    w.setView(before.xs, before.ys, before.xe, before.ye);
     phaseFive->zoomTo(10, 20, 300, 400);
-    w.getView(&after[0], &after[1], &after[2], &after[3]);
-    EXPECT_EQ(std::vector<int>(after, after + 4), std::vector<int>(expected, expected + 4));
-    EXPECT_NE(std::vector<int>(after, after + 4), std::vector<int>(before, before + 4));
+    EXPECT_EQ(viewOf(w), expected);
+    EXPECT_NE(viewOf(w), before);
+    // The same corners in reverse order give the mirrored view.
+    w.resetView();
+    w.reviseView(300, 400, 10, 20);
+    expectWithinAPixel(viewOf(w), {expected.xe, expected.ye, expected.xs, expected.ys});
     closeDisplay();
 }
